The benchmark times QOI decoding only as far as the record, so the cost of getting a displayable QImage from it is unknown. Report that step too, and make "decoded equal" confirm that the QOI and PNG results match the source picture, not merely each other.

The "QOI decode" row stops once `QoiDecode` has filled a `TQoiImageRec`. A program that wants to show the picture still has to call `QoiRecToImage`, and that cost appears in no row. The next row, `QImage::loadFromData`, ends in a QImage, so the two rows measure different amounts of work. The final verdict has a related gap. It compares `viaQt` with `fromPng` and, for `rec`, checks only that the number of pixels is `side * side`. The pixel values in `rec` are never looked at, and neither Qt load is compared with `picture`.

I time `QoiRecToImage(rec)` as its own row directly after the decode, instead of folding it into the "QOI decode" figure. That row keeps its meaning, and a reader can add the two for the full path to a QImage. The resulting image, `fromRec`, also gives the verdict something to compare. I could loop over `rec.Pixels` instead, but an image comparison covers dimensions and pixels together, and it makes the separate count check unnecessary.

For a side of 4, suppose `rec` holds 16 pixels and one has a wrong red value, while both Qt loads are correct. The present condition prints "yes", because 16 equals `side * side`; the new one prints "no", because `fromRec` differs from `picture`. If both Qt loads had the same wrong pixel, today's answer would again be "yes" and the new one "no". When all three results are right, the answer stays "yes".

The formats need care. `QoiRecToImage` returns RGB32 for an opaque record, so comparing it directly with an ARGB32 source would fail even with identical colours. Each decoded image is therefore converted to ARGB32 first, as the Qt loads are now. The comparison happens after the last timer reading, so it affects no figure. The output gains one row, which matters to anyone who reads it by line number. A check should confirm that a small side gives "yes" and that altering one pixel of `rec` before the conversion gives "no".

@@ -98,6 +98,10 @@
     timer.start();
     const TQoiImageRec rec = QoiDecode(qoi);
     report("QOI decode", timer.elapsed(), mpixels, "Mpx");
+    // Together with the decode this is the whole way from QOI bytes to a QImage.
+    timer.start();
+    const QImage fromRec = QoiRecToImage(rec);
+    report("QOI record to QImage", timer.elapsed(), mpixels, "Mpx");
     QImage viaQt;
     viaQt.loadFromData(qoi, "qoi"); // the first load also finds Qt's image plug-ins
     timer.start();
@@ -115,10 +119,14 @@
     QImage fromPng;
     fromPng.loadFromData(png, "png");
     report("PNG decode (peer)", timer.elapsed(), mpixels, "Mpx");
-    // "Equal" means that Qt's QOI and PNG loads match pixel for pixel, and that rec holds side *
-    // side pixels. Both images are converted to ARGB32 first, since a loader may return another
-    // format.
+    // "Equal" means that the image made from rec and Qt's QOI and PNG loads all match the source
+    // picture pixel for pixel. The source is ARGB32; each decoded image is converted to that
+    // first, since an opaque record gives RGB32 and a loader may return another format.
+    const auto matchesSource = [&picture](const QImage &decoded) {
+        return decoded.convertToFormat(QImage::Format_ARGB32) == picture;
+    };
+    const bool equal = matchesSource(fromRec) && matchesSource(viaQt) && matchesSource(fromPng);
     std::printf("  sizes: QOI %lld bytes, PNG %lld bytes; decoded equal: %s\n", (long long)qoi.size(),
-                (long long)png.size(), viaQt.convertToFormat(QImage::Format_ARGB32) == fromPng.convertToFormat(QImage::Format_ARGB32) && int(rec.Pixels.size()) == side * side ? "yes" : "no");
+                (long long)png.size(), equal ? "yes" : "no");
     return 0;
 }
